The page store tests repeat the same work in several places. The hook that takes the dot off finished pages is written out twice. So are the check of the "/N" footer and the comparison of a PDF with the one made from the pages in memory. The copies already differ: for pages handed to a sink, the footer check dereferences the item without first checking that it was found, so a missing page count crashes the test instead of failing it. Each of these should be stated once, with every existing check kept, and a missing count should be reported with its page.

Three pieces of these tests exist in two copies each. The `onFinish` hook that erases the items named "dot" is the same four lines on `e.r` and on `finished.r`. The check that the "count" item prints "/" followed by the number of pages is there once for pages read from the store and once for pages kept by the sink. The PDF comparison is there once for `store` and once for `e.r`, and only the source and the name of the written file differ.

The two footer checks are no longer equivalent, which is the real cost of the duplication. The store version asserts that `findNamed` finds "count" before it reads `text`, and it streams the page index into the comparison. The sink version goes straight through the pointer and gives no index. `findNamed` returns a `const Item*`, presumably null when nothing has that name, so a footer that lost its count is undefined behaviour there, most likely a crash that takes the rest of the test binary with it.

Take a generation of five pages where the kept page at index 2 has no "count" item. Today the loop over `kept.pages.pages` dereferences a null pointer at that page, and nothing in the loop says which page it was. With the shared check, `ASSERT_TRUE(count)` fails with "page 2", and the loop goes on to indexes 3 and 4. If the item is there but prints "/4", today's sink check shows "/4" against "/5" with no index, while the shared one adds "page 2".

I put the footer check in `expectCountPrinted`, which takes one `Page`, its index and the expected number of pages. A version taking a whole `ReportPages` would be shorter to call, but the first test would then have to pass `read`, the result of `materialise()`. That test asks `store.page(p)` for each page, which is the access an output painting one page at a time relies on. I don't want to weaken that, so the loop stays in the test and only the body is shared. The page is now read once per iteration instead of twice, and the same test still compares two reads of page 2 on its own.

The hook becomes a member of `EveryItem`, `removeDotsOnFinish`. The fixture is the right home because it is what places the "dot" circle, so the item and the code that removes it sit together. A free function taking a `Report&` would work as well, but it would rely on a name defined somewhere else. The constructor stays as it is, because other tests want the report without a hook. In the handed-finished test I leave the line that removes "count" from "pgFooter" inline: it is a single statement, and it shows why the hook alone makes `paintsAsLaidOut()` false there.

The PDF comparison becomes a small function template, `expectPdfOfPagesInMemory`, over the source. `WritePdf` has separate overloads for `const PageStore&` and `Report&`, with no common type between them, so a template is the simplest way to let each call pick its own overload. The parameter is a non-const reference because the `Report` overload regenerates the report. Passing in a path already written would avoid the template, but then the write assertion and the refused "absent/x.pdf" case would stay duplicated in both tests.

The helper creates its own `QTemporaryDir`, so the handed-pages test no longer needs one. The store and printer test keeps its directory, which the printer part that follows probably needs for its own output. The written file is called "sortie.pdf" for both sources instead of "store.pdf" and "direct.pdf". Nothing should depend on those names, since they only exist inside a temporary directory.

One difference in control flow needs care. A gtest `ASSERT_` returns from the function it stands in, so inside a helper it ends the helper and not the test. For the footer, this means that every page lacking its count is reported, instead of only the first. For the PDF, a failed `WritePdf` skips the comparisons that need the file, and the store test then carries on to the printer range. That range is painted from the store and not from the PDF just written, so continuing is safe and the test is still marked as failed.

Failures inside the helpers will carry the helper's line number. That stays readable because each of the two checks is called from one place per test, so the test name identifies the caller, and the footer message also carries the page index.

No new test is needed, because the existing ones are what must hold. The same expectations run on the same data: the page count and text of the PDF, the refusal of the absent folder, "/N" on each stored and each handed page, and the absence of the dot after the hook. The only addition is the null check on the sink side. It should pass, since today's code already reads `text` from that item on every kept page.

@@ -50,7 +50,36 @@
         foot->addSystem(QStringLiteral("count"), {400, 5, 0, 16}, SystemData::PageCount, QStringLiteral("/"));
         r.source = &rows;
     }
+    // An onFinish hook: the dot taken off every finished page.
+    void removeDotsOnFinish() {
+        r.onFinish = [](ReportPages& pages) {
+            for (Page& p : pages.pages)
+                std::erase_if(p.items, [](const Item& i) { return i.name == QLatin1String("dot"); });
+        };
+    }
 };
+
+// "/N" in the footer of the page (index: its place, from 0), N the page count.
+void expectCountPrinted(const Page& page, int index, int pageCount) {
+    const QString total = QStringLiteral("/") + QString::number(pageCount);
+    const Item* count = page.findNamed(QStringLiteral("count"));
+    ASSERT_TRUE(count) << "page " << index;
+    EXPECT_EQ(count->text, total) << "page " << index;
+}
+
+// The PDF written from `source` (a store, a report) has the pages and the text
+// of the one written from the pages in memory; in an absent folder, no PDF.
+template <typename Source>
+void expectPdfOfPagesInMemory(Source& source, const ReportPages& inMemory) {
+    QTemporaryDir dir;
+    const QString expected = dir.filePath("memoire.pdf");
+    const QString written = dir.filePath("sortie.pdf");
+    ASSERT_TRUE(WritePdf(inMemory, expected));
+    ASSERT_TRUE(WritePdf(source, written));
+    EXPECT_EQ(PdfPageCount(written), inMemory.count());
+    EXPECT_EQ(PdfText(written), PdfText(expected));
+    EXPECT_FALSE(WritePdf(source, dir.filePath("absent/x.pdf")));
+}
 
 void expectSameItems(const ReportPages& a, const ReportPages& b) {
     EXPECT_EQ(a.title, b.title);
@@ -113,11 +142,7 @@
     const ReportPages read = store.materialise();
     expectSameItems(inMemory, read);
     // "/N" on every page, N known only at the end
-    const QString total = QStringLiteral("/") + QString::number(inMemory.count());
-    for (int p = 0; p < store.count(); ++p) {
-        ASSERT_TRUE(store.page(p).findNamed(QStringLiteral("count")));
-        EXPECT_EQ(store.page(p).findNamed(QStringLiteral("count"))->text, total) << p;
-    }
+    for (int p = 0; p < store.count(); ++p) expectCountPrinted(store.page(p), p, inMemory.count());
     // a page read on its own, out of order, and again
     expectSameItems(ReportPages{.title = inMemory.title, .setup = inMemory.setup, .pages = {inMemory.pages[2]}},
                     ReportPages{.title = read.title, .setup = read.setup, .pages = {store.page(2)}});
@@ -133,10 +158,7 @@
 // memory, then stored as finished.
 TEST(PageStore, AReportFinishingItsPagesAtOnceStoresThemFinished) {
     EveryItem e(120);
-    e.r.onFinish = [](ReportPages& pages) {
-        for (Page& p : pages.pages)
-            std::erase_if(p.items, [](const Item& i) { return i.name == QLatin1String("dot"); });
-    };
+    e.removeDotsOnFinish();
     const ReportPages inMemory = e.r.generate();
     PageStore store;
     e.r.generateTo(store);
@@ -150,11 +172,7 @@
     const ReportPages inMemory = e.r.generate();
     PageStore store;
     e.r.generateTo(store);
-    ASSERT_TRUE(WritePdf(inMemory, dir.filePath("memoire.pdf")));
-    ASSERT_TRUE(WritePdf(store, dir.filePath("store.pdf")));
-    EXPECT_EQ(PdfPageCount(dir.filePath("store.pdf")), inMemory.count());
-    EXPECT_EQ(PdfText(dir.filePath("store.pdf")), PdfText(dir.filePath("memoire.pdf")));
-    EXPECT_FALSE(WritePdf(store, dir.filePath("absent/x.pdf")));
+    expectPdfOfPagesInMemory(store, inMemory);
 
     // the printer's range, through a PDF printer
     QPrinter printer(QPrinter::HighResolution);
@@ -233,12 +251,7 @@
     EXPECT_EQ(int(done.size()), inMemory.count());
     expectSameItems(inMemory, kept.pages);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(WritePdf(inMemory, dir.filePath("memoire.pdf")));
-    ASSERT_TRUE(WritePdf(e.r, dir.filePath("direct.pdf")));
-    EXPECT_EQ(PdfPageCount(dir.filePath("direct.pdf")), inMemory.count());
-    EXPECT_EQ(PdfText(dir.filePath("direct.pdf")), PdfText(dir.filePath("memoire.pdf")));
-    EXPECT_FALSE(WritePdf(e.r, dir.filePath("absent/x.pdf")));
+    expectPdfOfPagesInMemory(e.r, inMemory);
 }
 
 // A page count, or an onFinish hook, needs every page first: the pages go
@@ -250,15 +263,12 @@
     KeptPages kept;
     counted.r.generateTo(kept);
     expectSameItems(inMemory, kept.pages);
-    const QString total = QStringLiteral("/") + QString::number(inMemory.count());
-    for (const Page& p : kept.pages.pages) EXPECT_EQ(p.findNamed(QStringLiteral("count"))->text, total);
+    for (int p = 0; p < kept.pages.count(); ++p)
+        expectCountPrinted(kept.pages.pages[size_t(p)], p, inMemory.count());
 
     EveryItem finished(120);
     finished.r.find(QStringLiteral("pgFooter"))->removeElement(QStringLiteral("count"));
-    finished.r.onFinish = [](ReportPages& pages) {
-        for (Page& p : pages.pages)
-            std::erase_if(p.items, [](const Item& i) { return i.name == QLatin1String("dot"); });
-    };
+    finished.removeDotsOnFinish();
     ASSERT_FALSE(finished.r.paintsAsLaidOut());
     KeptPages done;
     finished.r.generateTo(done);
